In the play panel and the results panel, the counter displays look almost alike: a round icon, then a number in the same ink colour on a plain background. The palette gives views, likes, money, coins and subscribers colours of their own, but no display uses them, so a player must study small icons to tell five numbers apart. Please set each display on a pale background in the colour of its kind, and give the empty part of the likes progress bar the pale likes colour. Numbers must stay readable, and presses must behave as they do now.

Display builds every counter on these two panels. It makes a box 110 units tall, puts a 96 by 96 icon at the box's left edge and places the number beside it. The icon is the only part that depends on the kind: the caller passes a PriceType and a sprite name, and nothing else about the look follows from either. On the results panel five such displays sit on one card, so the icons do all the work of telling them apart.

The palette in Kit already has what is needed. Views, Likes, Money and Coins each have a function, and Level is documented as the colour for subscribers too. The progress bar fill already uses Kit::Likes(), and the claim buttons use Kit::Money() and Kit::Level(). So this is a matter of using existing colours on the displays, not of choosing new ones.

I considered colouring the number itself, which would be the smallest change. I decide against it because ink is the palette's text colour, and a light kind colour on a white card would probably be hard to read at a glance. Tinting the icon is no better, since the icons carry their own colours. A pale plate behind both leaves the icon and the number exactly as they are and still gives the eye a large coloured area.

The colour has to come from somewhere for each kind. Adding it as one more argument would make every call state the kind three times: as a PriceType, as a sprite and as a colour, with nothing to keep the three consistent. I prefer one function, LookOf, that maps a PriceType to its icon and its colour. Display then needs only the type, and the sprite argument goes away. Display sits in the file's unnamed namespace, so no other file can depend on its parameters, and the sprite names stay the ones the calls pass today.

The tint is the kind's colour with its alpha set to 0.16. Because the plate is translucent, it takes its lightness from the card beneath it, and I do not need a second set of pale constants that could drift away from the palette. Canvas groups multiply alpha down the hierarchy, so the plates in the play area fade in together with the rest of it.

The geometry needs a little care. The icon is 96 tall in a 110 box, which leaves 7 units above and below it, but it starts exactly at the box's left edge. A plate that simply filled the box would have no rim on the left, and its rounded end could cut behind the round icon. I do not want to move the icon, because its rectangle serves as a flight target: the likes maker sends its icons to the likes display's _counterImage. So the plate extends 7 units to the left instead, and the icon and the number keep their positions.

Take the views display of the play panel, placed at {80, 1852} with width 420. Today its box covers x from 80 to 500 and y from 1742 to 1852, and only the icon and the number are drawn in it. With the plate, a pill in the views tint covers x from 73 to 500 over the same heights. The bar card starts at x 48, so the plate stays inside it. The likes plate begins at 533, which leaves 33 units between the two. On the results panel, the views plate ends at 520 and the likes plate starts at 553, so the gap there is 33 as well.

The likes progress bar has the same weakness in a smaller form. Its fill is Kit::Likes(), but its track is the fixed grey-blue #E3E7F2, so an empty bar shows no link to likes at all. With the likes tint as its track, it matches the likes plate above it even at a fill amount of 0. The track stays an image on the same rectangle, and the fill is untouched.

Two details could go wrong. The plate must be created before the icon and the number, because children are drawn in order and a later plate would wash over them. It must also take no presses: the displays lie over the play panel's tap area, and a plate that caught presses would swallow taps meant for the mini-game. Kit::Picture is the variant of Kit::Fill that takes no presses, so I use it for the plates and for the track, which already refuses presses today.

A test should build both panels and check, for each display, that the plate is the first child, that its image has the red, green and blue of the matching palette function with alpha 0.16, and that raycastTarget is false. It should also check that money, coins and subscribers still show icon_money, icon_coin and icon_subscriber, since the sprite now comes from the mapping. A press on the views display in the play panel should still reach the tap area.

@@ -24,6 +24,35 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
+// What tells one kind of counter from the others: its round icon and its colour in the palette.
+struct KindLook {
+  const char* icon;
+  Color color;
+};
+
+KindLook LookOf(CodeBase::PriceType type) {
+  switch (type) {
+    case CodeBase::PriceType::Money:
+      return {"icon_money", Kit::Money()};
+    case CodeBase::PriceType::Likes:
+      return {"icon_like", Kit::Likes()};
+    case CodeBase::PriceType::Views:
+      return {"icon_view", Kit::Views()};
+    case CodeBase::PriceType::Subscribers:
+      return {"icon_subscriber", Kit::Level()};
+    case CodeBase::PriceType::Coin:
+      return {"icon_coin", Kit::Coins()};
+  }
+  return {"circle", Kit::Secondary()};  // not a kind
+}
+
+// The kind's colour, thinned so that the card shows through and ink stays readable on it.
+Color TintOf(CodeBase::PriceType type) {
+  Color tint = LookOf(type).color;
+  tint.a = 0.16f;
+  return tint;
+}
+
 engine::ui::Text& ValueText(RectTransform& rect, float size, Color color, engine::TextAlign align) {
   auto& text = rect.Owner().AddComponent<engine::ui::Text>();
   text.fontSize = size;
@@ -35,16 +64,21 @@
   return text;
 }
 
-// A display named `name`: the kind's round icon and its number (`Value`) beside it. Views and
-// likes take their icon from the balancing data when constructed; the results' money, coins and
-// subscribers keep the one given here.
-CodeBase::CounterView& Display(RectTransform& parent, const char* name, CodeBase::PriceType type, const char* sprite,
-                               Vec2 topLeft, float width) {
+// A display named `name`: the kind's round icon and its number (`Value`) beside it, on a plate in
+// the kind's tint. Views and likes take their icon from the balancing data when constructed; the
+// results' money, coins and subscribers keep the one from LookOf.
+CodeBase::CounterView& Display(RectTransform& parent, const char* name, CodeBase::PriceType type, Vec2 topLeft,
+                               float width) {
   RectTransform& group = Kit::Box(name, parent, topLeft, {width, 110});
+  // Made first, so the icon and the number are drawn over it. It reaches 7 past the icon on the
+  // left, the same rim the icon has above and below.
+  RectTransform& plate = RectTransform::Create("Plate", group);
+  plate.Place({0.0f, 0.5f}, {width + 7, 110}, {-7, 0});
+  Kit::Picture(plate, "pill", TintOf(type), true);
   RectTransform& icon = RectTransform::Create("Icon", group);
   icon.Place({0.0f, 0.5f}, {96, 96}, {0, 0});
   auto& iconImage = icon.Owner().AddComponent<engine::ui::Image>();
-  iconImage.sprite = sprite;
+  iconImage.sprite = LookOf(type).icon;
   iconImage.color = Kit::CardWhite();  // the icons carry their own colours
   iconImage.raycastTarget = false;
   RectTransform& value = RectTransform::Create("Value", group);
@@ -80,14 +114,14 @@
   // profile card are during the rest of the game; the card covers both.
   RectTransform& bar = Kit::Box("Bar", area, {48, 1872}, {984, 272});
   Kit::Card(bar).raycastTarget = false;
-  CodeBase::CounterView& views = Display(area, "Views", CodeBase::PriceType::Views, "icon_view", {80, 1852}, 420);
-  CodeBase::CounterView& likes = Display(area, "Likes", CodeBase::PriceType::Likes, "icon_like", {540, 1852}, 360);
+  CodeBase::CounterView& views = Display(area, "Views", CodeBase::PriceType::Views, {80, 1852}, 420);
+  CodeBase::CounterView& likes = Display(area, "Likes", CodeBase::PriceType::Likes, {540, 1852}, 360);
   panel._viewsCounter = &views;
   panel._likesCounter = &likes;
 
   // The likes progress: a bar under the displays that fills towards the next burst of likes.
   RectTransform& progress = Kit::Box("LikesProgress", area, {80, 1700}, {920, 28});
-  Kit::Fill(progress, Color::FromHex("#E3E7F2"), "pill", true).raycastTarget = false;
+  Kit::Picture(progress, "pill", TintOf(CodeBase::PriceType::Likes), true);
   RectTransform& fill = RectTransform::Create("Fill", progress);
   fill.Stretch();
   auto& fillImage = Kit::Fill(fill, Kit::Likes(), "pill", true);
@@ -136,12 +170,12 @@
   Kit::Fill(panelRect, {0, 0, 0, 0.6f});
   Kit::TitledCard(panelRect, 1200, {"UI", "Results"});
   auto& winner = panelRect.Owner().AddComponent<CodeBase::WinnerView>();
-  winner._viewsCounterView = &Display(panelRect, "Views", CodeBase::PriceType::Views, "icon_view", {140, 1440}, 380);
-  winner._likesCounterView = &Display(panelRect, "Likes", CodeBase::PriceType::Likes, "icon_like", {560, 1440}, 380);
-  winner._moneyCounterView = &Display(panelRect, "Money", CodeBase::PriceType::Money, "icon_money", {140, 1200}, 380);
-  winner._coinsCounterView = &Display(panelRect, "Coins", CodeBase::PriceType::Coin, "icon_coin", {560, 1200}, 380);
+  winner._viewsCounterView = &Display(panelRect, "Views", CodeBase::PriceType::Views, {140, 1440}, 380);
+  winner._likesCounterView = &Display(panelRect, "Likes", CodeBase::PriceType::Likes, {560, 1440}, 380);
+  winner._moneyCounterView = &Display(panelRect, "Money", CodeBase::PriceType::Money, {140, 1200}, 380);
+  winner._coinsCounterView = &Display(panelRect, "Coins", CodeBase::PriceType::Coin, {560, 1200}, 380);
   winner._subscribersCounterView =
-      &Display(panelRect, "Subscribers", CodeBase::PriceType::Subscribers, "icon_subscriber", {350, 960}, 380);
+      &Display(panelRect, "Subscribers", CodeBase::PriceType::Subscribers, {350, 960}, 380);
   winner._claimButton = &Kit::TextButton("Claim", panelRect, {140, 660}, {380, 150}, Kit::Money(), {"UI", "Claim"});
   winner._claimX2Button =
       &Kit::TextButton("ClaimX2", panelRect, {560, 660}, {380, 150}, Kit::Level(), {"UI", "ClaimX2"});
